Mail headers and IMAP searches both need the English month abbreviations, but the expected search dates in the tests only name January, March and December. In a program with German texts, "Mai", "Okt" or "Dez" is an easy slip. The tests should cover all twelve months, both when a mail date is read and when a search date is written, including cutoffs in May and October.

The checks on search dates expect only a few month names. `build_search_criteria(90)` gives December, the calls with 0 and 9 give March, and the direct `_imap_date` check gives January. No expected text contains the other nine months, so a wrong abbreviation for May or October would pass unnoticed. This matters because both formats fix the English abbreviations, while the program's own texts are German. May and October are spelled differently in German, as "Mai" and "Okt". A server would probably reject a search with such a date, and archiving would then fail only for certain cutoff dates.

Reading a mail date has the same exposure in the other direction. `parse_rfc5322_date` has to recognise the same twelve names, and its existing test loops over chosen cases. Those cases are meant for the forms of a date, so they probably do not go through the whole year. A month that is not recognised would leave a mail without a readable date. I therefore want one list of names in calendar order, placed where both the reading test and the search test can use it. Writing the names twice would allow the two lists to differ.

For reading, a separate test builds a complete date for each month and compares the result through `tavolin::clock::iso_date`, as the existing date test does. For example, "15 Oct 2024 10:00:00 +0000" must give 2024-10-15. I use `ASSERT_TRUE` on the optional before dereferencing it, and I print the input text so that a failure names the month. Day 15 exists in every month and cannot be mistaken for a month number, so a swap of day and month would show up too.

For writing, a loop over `_imap_date` covers the twelve names directly, so month 5 of 2024 must give "15-May-2024". I also want two complete criteria from the fixed day, 10 March 2025, because the search text is what reaches the server. Going back 151 days gives 10 October 2024, and 304 days gives 10 May 2024. With the present lines, a "10-Mai-2024" from the second call breaks nothing, whereas the new expectation "BEFORE 10-May-2024" fails on it. Both calls have to come before `set_now_for_tests(std::nullopt)`, since after that the cutoff depends on the real clock. The loop does not need the fixed clock and can follow the reset.

I considered switching the process to a German locale for these checks, because a name taken from the locale would be another way to get "Okt". Such a locale is not installed on every machine, and the setting would affect the whole process, so I leave it out. The checks therefore pin the names under the locale in which the tests run. The program itself needs no change, and the existing expectations stay as they are.

@@ -229,6 +229,23 @@
     }
 }
 
+// The month names of mail headers and of IMAP searches, in calendar order. Both formats fix the
+// English names, whatever the language of the program: "May", "Oct" and "Dec", not "Mai", "Okt"
+// and "Dez".
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The 15th exists in each month and cannot be taken for the number of a month.
+TEST(MessageDate, EveryMonthName) {
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string text = std::string("15 ") + MONTH_NAMES[i] + " 2024 10:00:00 +0000";
+        auto d = parse_rfc5322_date(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(tavolin::clock::iso_date(*d), tavolin::clock::iso_date(Date{year{2024}, month{i + 1}, day{15}}))
+            << text;
+    }
+}
+
 TEST(SearchCriteria, CutoffFromFixedToday) {
     // 10 March 2025, noon local time.
     std::tm tm{};
@@ -241,10 +258,18 @@
     EXPECT_EQ(build_search_criteria(90), "BEFORE 10-Dec-2024");
     EXPECT_EQ(build_search_criteria(0), "BEFORE 10-Mar-2025");
     EXPECT_EQ(build_search_criteria(9), "BEFORE 01-Mar-2025");
+    // Two months that German spells differently. From 10 October it is 31, 30, 31, 31 and 28 days
+    // to 10 March, 151 in all; from 10 May to 10 October it is another 153.
+    EXPECT_EQ(build_search_criteria(151), "BEFORE 10-Oct-2024");
+    EXPECT_EQ(build_search_criteria(304), "BEFORE 10-May-2024");
     // The override is shared by the whole process, so it is removed before later tests read the
     // clock.
     tavolin::clock::set_now_for_tests(std::nullopt);
     EXPECT_EQ(_imap_date(Date{year{2024}, month{1}, day{5}}), "05-Jan-2024");
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string expected = std::string("15-") + MONTH_NAMES[i] + "-2024";
+        EXPECT_EQ(_imap_date(Date{year{2024}, month{i + 1}, day{15}}), expected);
+    }
 }
 
 // The contact is the display name of the first readable address, then the comment behind a bare
